The server fixture is vacuumed a fixed two times after it is filled and is then taken as settled. Nothing checks that every page of the program's tables really became all-visible. If some pages stay unmarked, a count reads the table instead of an index alone, and the benchmark quietly measures the wrong thing. The fixture should be vacuumed until the server itself reports the program's tables as fully marked, with a bounded number of attempts. If that is never reached, the run should end with a message naming the database, the tables and their unmarked pages.

The purpose of `settle` is stated in its comment: the fixture should stand as an office's tables do once autovacuum has passed, with statistics gathered and every page marked all-visible. The second half matters most here, because PostgreSQL can answer a count from an index alone only for pages whose all-visible bit is set. For any other page it has to visit the table to check the rows.

The present body runs `VACUUM (ANALYZE)` exactly twice and returns. The same comment admits that one vacuum right after the load left four pages in five unmarked, and that two passes mark them all. That is an observation turned into a constant. The function never asks the server whether it holds this time, so a run in which two passes are not enough goes on with a half-settled fixture and shows no sign of it.

There are ordinary ways for a page to miss its mark. A vacuum does not mark a page whose rows are still too recent for some open snapshot, and it may leave a page another process has pinned at that moment. Both are matters of timing, so the right number of passes is not something the code can know beforehand. `serverChargesFolder` keeps a store open on the same database while it settles, and autovacuum can probably be at work there too.

The server already keeps the answer. Each vacuum records `relpages` and `relallvisible` in `pg_class`, so a table is fully marked when the two are equal. I will read the tables where `relallvisible` is below `relpages` after each pass, and stop as soon as there are none. This needs no extension, unlike reading the visibility map page by page, and it costs one small catalog query per pass.

The query has to be limited to the program's own tables. `VACUUM` without a table name also covers the system catalogs, whose pages can lose their marks through the vacuum's own bookkeeping, and they have no bearing on a count of charges. I therefore filter on the two schemas that `postgres::schemaName` gives for `Database::Main` and `Database::Organisation`, and on `relkind = 'r'`. Indexes have no all-visible pages of their own and would otherwise always look unmarked.

Simply raising the constant from two to a larger number would be the smaller change, but it would lengthen every fixture and still prove nothing. Looking at a query plan or at heap fetches would test the effect more directly, yet it would tie the fixture to one particular statement. The catalog figures describe the state that the comment promises, for whatever the benchmarks read afterwards.

Take a charges table of 500 pages where the first vacuum marks 100. The present code runs the second vacuum and returns, whatever that pass achieved. Under the new code the first check yields `tabsmoney: 400 of 500 pages`, the loop pauses and vacuums again, and it returns only if the second check comes back empty. If 20 pages were still unmarked then, the present code would hand the fixture on, while the new code makes a third pass.

The opposite case gets cheaper. When the first pass already marks all 500 pages, the present code still runs a second vacuum, whereas the new loop returns after one. The statistics do not suffer, because each pass is a `VACUUM (ANALYZE)` and at least one always runs. A table without any pages has zero in both columns, so it does not satisfy the strict comparison and never holds the loop up.

The loop needs a bound, and I choose ten passes with a pause of 100 ms between them. The pause matters because a pass over a mostly marked table skips what is already marked and is quick, so ten passes in a row could all fall within the life of one foreign snapshot. The waiting adds at most nine pauses, 900 ms in total, and nothing at all when the first pass suffices.

When the tenth check still finds unmarked pages, I end the run with `qFatal` rather than warn. That is how this code already treats a fixture it cannot make: a failed statement or an owner that was not saved stops everything. A warning would scroll past while the figures it discredits are kept. It is a deliberate difference for a caller of `serverChargesFolder`, which today would get its folder in that state. The message lists every such table with its counts, and `settle` takes the database name so that it can say which fixture failed.

Reading rows means I need the result of a query, which `execOrDie` throws away. I split its body into `resultOrDie`, which runs the statement, ends the run on failure with the same text as before, and returns the result for the caller to clear. `execOrDie` then clears that result at once, so its existing calls behave as they do now. The one shift is that a failed result is no longer cleared before the message is built, which is harmless because `qFatal` ends the process. `QByteArrayList` and `QThread` need their headers.

The order in `serverChargesFolder` stays right: `settle` runs after `copyCharges` and `addOwner`, so nothing the fixture writes comes after the check, and the closing count only reads. A test should pin down that, after `serverChargesFolder` returns, no table in the two schemas has `relallvisible` below `relpages`. The failing branch can be exercised by holding a repeatable-read transaction with a snapshot taken before the fill in the same database, which should end the run after the tenth pass with `tabsmoney` among the tables named.

@@ -2,8 +2,10 @@
 
 #include <libpq-fe.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include "data/postgres/pg_schema.h"
 #include "data/store.h"
@@ -15,12 +17,15 @@
 namespace quorvane::bench {
 namespace {
 
-void execOrDie(PGconn* conn, const QByteArray& sql) {
+// Runs one statement and hands its result to the caller, who clears it; a failure ends the run.
+PGresult* resultOrDie(PGconn* conn, const QByteArray& sql) {
   PGresult* r = PQexec(conn, sql.constData());
   const ExecStatusType s = PQresultStatus(r);
-  PQclear(r);
   if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) qFatal("%s: %s", sql.left(200).constData(), PQerrorMessage(conn));
+  return r;
 }
+
+void execOrDie(PGconn* conn, const QByteArray& sql) { PQclear(resultOrDie(conn, sql)); }
 
 // A text value in COPY's text format; the sort key as bytea (\x and hex, its backslash doubled).
 QByteArray sortKeyCell(const QString& text) { return "\\\\x" + sortKey(text).toHex(); }
@@ -63,12 +68,49 @@
   execOrDie(conn, "COMMIT");
 }
 
+// The program's tables that still have pages not marked all-visible, by the figures the last
+// vacuum left in pg_class, each as "tabsmoney: 400 of 500 pages"; empty when all are marked.
+// The system catalogs are left out: a vacuum writes to them itself, and no count reads them.
+QByteArrayList unmarkedTables(PGconn* conn) {
+  const QByteArray schemas = "'" + postgres::schemaName(Database::Main).toUtf8() + "', '" +
+                             postgres::schemaName(Database::Organisation).toUtf8() + "'";
+  const QByteArray sql =
+      "SELECT c.relname, c.relpages - c.relallvisible, c.relpages "
+      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname IN (" + schemas + ") AND c.relkind = 'r' AND c.relallvisible < c.relpages "
+      "ORDER BY c.relname";
+  PGresult* r = resultOrDie(conn, sql);
+  QByteArrayList unmarked;
+  for (int row = 0; row < PQntuples(r); ++row) {
+    const QByteArray table = PQgetvalue(r, row, 0);
+    const QByteArray missing = PQgetvalue(r, row, 1);
+    const QByteArray pages = PQgetvalue(r, row, 2);
+    unmarked.append(table + ": " + missing + " of " + pages + " pages");
+  }
+  PQclear(r);
+  return unmarked;
+}
+
+// How often settle() vacuums before it gives up, and its pause between two passes: a pass over
+// marked pages is quick, so without the pause all of them could fall within one foreign snapshot.
+constexpr int kSettlePasses = 10;
+constexpr int kSettlePauseMs = 100;
+
 // As an office's tables stand once the server's autovacuum has passed: statistics gathered and
 // every page marked all-visible, so that a count can read an index alone. One vacuum right after
-// the load left four pages in five unmarked here (the count then read the table itself); two
-// passes once the fixture is whole mark them all.
-void settle(PGconn* conn) {
-  for (int pass = 0; pass < 2; ++pass) execOrDie(conn, "VACUUM (ANALYZE)");
+// the load left four pages in five unmarked here (the count then read the table itself), so the
+// vacuum is repeated until the server reports every page of the program's tables marked; a
+// database that does not get there ends the run, as its counts would measure something else.
+void settle(PGconn* conn, const QString& database) {
+  QByteArrayList unmarked;
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    if (pass > 0) QThread::msleep(kSettlePauseMs);
+    execOrDie(conn, "VACUUM (ANALYZE)");
+    unmarked = unmarkedTables(conn);
+    if (unmarked.isEmpty()) return;
+  }
+  qFatal("%s: pages not marked all-visible after %d vacuums: %s", qPrintable(database), kSettlePasses,
+         unmarked.join(", ").constData());
 }
 
 // The house and its owner (with the head of the household) saved through the registers.
@@ -107,7 +149,7 @@
   if (PQstatus(conn) != CONNECTION_OK) qFatal("%s", PQerrorMessage(conn));
   copyCharges(conn, records);
   addOwner(*store);
-  settle(conn);
+  settle(conn, name);  // last: a later write would unmark its pages again
   PQfinish(conn);
   if (store->count(Select("tabsmoney")).value() != records) qFatal("could not fill %s", qPrintable(name));
   return folder;
